In a setup text, ten keys take one of two fixed words: `scope`, the four `broadcast-…` keys, `watchdog`, `gpio1`, `gpio2`, `polling` and `cells`. Today each key's words are typed out separately for writing and for reading. A typo or a swapped pair on one side would compile, and the program would then write a setup that it refuses or misreads when loading it. Have each pair of words spelled in one place, used for both directions. The words in the file, the accepted values and the refusal texts must stay exactly as they are.

The comment above the key tables promises that each key's text and its reading stand together, "so that what is written and what is read cannot drift apart". For the keys with two fixed words this is only half true. The two lambdas of an entry are neighbours, but each one carries its own copy of the words. The `watchdog` entry, for example, has `b.watchdog ? "on" : "off"` in its first lambda and `TakeChoice(v, "on", "off", &b.watchdog)` in its second.

Nothing ties these copies together. If someone changes "hi-z" to another word in the first lambda of `gpio1` and forgets the second, the file still compiles. It then writes a word that `TakeChoice` answers with "expected hi-z or low". The saved setup would be refused by the same program that wrote it, and the mistake would only appear when an operator tries to load the file.

A swap is worse, because it is silent. `TakeChoice` takes `yes` and `no` as two adjacent `const char*` parameters, so a call with the two words in the wrong order is valid C++. Reading "level" would then set `levelPolling` to false and still return an empty text, meaning success. The `cells` key is the easiest one to get wrong, since its words are "10" and "12" and the flag behind them is `tenCells`, so the reader has to work out which word stands for true.

The style is also uneven. The four broadcast keys write through a small helper, `YesNo`, yet pass "yes" and "no" as literals when they read. The other six keys have no such helper and build a `std::string` from a conditional expression inside the lambda. There are therefore two ways of writing the same kind of value, and neither shares its words with the reading side.

I introduce a small struct, `WordPair`, whose members `yes` and `no` are the words for true and for false, with one `constexpr` object per pair: `kYesNo`, `kGlobalPerBoard`, `kOnOff`, `kHiZLow`, `kLevelToggle` and `kTenTwelve`. `ShowChoice` turns a bool into the right word of a pair, and `TakeChoice` takes the same pair instead of two loose strings. `YesNo` then has no purpose left, because `ShowChoice` with `kYesNo` does its work. The order of the words is decided once, in the definition of the pair, and the call sites can no longer swap them.

I considered going further and generating the whole table entry from a pointer to member and a pair, so that the field would also be named only once. That needs a template with a reference parameter, or `std::function` members in place of the plain function pointers that captureless lambdas convert to. Either would make these ten entries look unlike the numeric entries around them, which keep two explicit lambdas. With namespace-scope constants the lambdas need no capture, so they still fit the existing tables. What remains possible is naming a different pair in the two lambdas of one entry, but that stands out on reading far more than a misspelled literal does.

Behaviour must not move at all, because saved setups depend on these words. With `global` false, the present `scope` lambda gives "per-board", and `ShowChoice(s.global, kGlobalPerBoard)` gives "per-board" too. For `watchdog` with the value "off", the present call sets the flag to false and returns an empty text, and the new call compares with `kOnOff.yes` and `kOnOff.no` and does the same.

Refused input behaves the same way. For the value "On" the comparison fails against both words, because it is case-sensitive before and after, so the target is left untouched and the result is "expected on or off". The message is still assembled from the two words in the same order, the word for true first. An empty value follows the same path and gets the same text.

Nothing outside these places has to change. The program's callers go through functions such as `SetupText`, `SaveSetupFile` and `LoadSetupFile`, whose signatures and results are unaffected, while the helpers touched here are internal. I do extend the comment above the tables by one sentence, so that whoever adds another key with two words knows to name a pair in both lambdas instead of typing literals again.

A test should pin the words as literals, not merely the round trip. A round trip alone would pass if a word were changed in its pair, although setups already on disk would then be refused. For each of the ten keys it is worth checking the line written for true and for false, and that reading that line restores the flag. One wrong value per pair, such as "On" for `watchdog` or "11" for `cells`, should yield the present refusal, which for `cells` is "expected 10 or 12".

@@ -30,15 +30,27 @@
 int ByteOf(const std::string& text) { return HexTextValue(text).value_or(0); }
 
 // ------------------------------------------------------------- values
-std::string YesNo(bool b) { return b ? "yes" : "no"; }
+// The words a setup has for true (yes) and for false (no).
+struct WordPair {
+  const char* yes;
+  const char* no;
+};
+constexpr WordPair kYesNo{"yes", "no"};
+constexpr WordPair kGlobalPerBoard{"global", "per-board"};
+constexpr WordPair kOnOff{"on", "off"};
+constexpr WordPair kHiZLow{"hi-z", "low"};
+constexpr WordPair kLevelToggle{"level", "toggle"};
+constexpr WordPair kTenTwelve{"10", "12"};
+
+std::string ShowChoice(bool b, const WordPair& words) { return b ? words.yes : words.no; }
 
 // Takes one of two words; "" or what the key accepts.
-std::string TakeChoice(std::string_view value, const char* yes, const char* no, bool* target) {
-  if (value == yes || value == no) {
-    *target = value == yes;
+std::string TakeChoice(std::string_view value, const WordPair& words, bool* target) {
+  if (value == words.yes || value == words.no) {
+    *target = value == words.yes;
     return "";
   }
-  return std::string("expected ") + yes + " or " + no;
+  return std::string("expected ") + words.yes + " or " + words.no;
 }
 
 std::string TakeWhole(std::string_view value, int lo, int hi, int* target) {
@@ -108,7 +120,8 @@
 
 // ------------------------------------------------------------- the keys
 // One table per section gives each key's name, its text and its reading,
-// so that what is written and what is read cannot drift apart.
+// so that what is written and what is read cannot drift apart. A key that
+// takes one of two words names the same WordPair for both.
 struct SetupKey {
   const char* name;
   std::string (*show)(const Setup&);
@@ -133,20 +146,18 @@
        --s.selected;
        return why;
      }},
-    {"scope", [](const Setup& s) { return std::string(s.global ? "global" : "per-board"); },
-     [](std::string_view v, Setup& s) { return TakeChoice(v, "global", "per-board", &s.global); }},
-    {"broadcast-poll-adc", [](const Setup& s) { return YesNo(s.broadcastPollAdc); },
-     [](std::string_view v, Setup& s) { return TakeChoice(v, "yes", "no", &s.broadcastPollAdc); }},
-    {"broadcast-poll-int", [](const Setup& s) { return YesNo(s.broadcastPollInt); },
-     [](std::string_view v, Setup& s) { return TakeChoice(v, "yes", "no", &s.broadcastPollInt); }},
-    {"broadcast-cell-starts", [](const Setup& s) { return YesNo(s.broadcastCellStarts); },
-     [](std::string_view v, Setup& s) {
-       return TakeChoice(v, "yes", "no", &s.broadcastCellStarts);
-     }},
-    {"broadcast-temp-start", [](const Setup& s) { return YesNo(s.broadcastTempStart); },
-     [](std::string_view v, Setup& s) {
-       return TakeChoice(v, "yes", "no", &s.broadcastTempStart);
-     }},
+    {"scope", [](const Setup& s) { return ShowChoice(s.global, kGlobalPerBoard); },
+     [](std::string_view v, Setup& s) { return TakeChoice(v, kGlobalPerBoard, &s.global); }},
+    {"broadcast-poll-adc", [](const Setup& s) { return ShowChoice(s.broadcastPollAdc, kYesNo); },
+     [](std::string_view v, Setup& s) { return TakeChoice(v, kYesNo, &s.broadcastPollAdc); }},
+    {"broadcast-poll-int", [](const Setup& s) { return ShowChoice(s.broadcastPollInt, kYesNo); },
+     [](std::string_view v, Setup& s) { return TakeChoice(v, kYesNo, &s.broadcastPollInt); }},
+    {"broadcast-cell-starts",
+     [](const Setup& s) { return ShowChoice(s.broadcastCellStarts, kYesNo); },
+     [](std::string_view v, Setup& s) { return TakeChoice(v, kYesNo, &s.broadcastCellStarts); }},
+    {"broadcast-temp-start",
+     [](const Setup& s) { return ShowChoice(s.broadcastTempStart, kYesNo); },
+     [](std::string_view v, Setup& s) { return TakeChoice(v, kYesNo, &s.broadcastTempStart); }},
 };
 
 const BoardKey kBoardKeys[] = {
@@ -157,19 +168,18 @@
        b.address = digit;
        return std::string();
      }},
-    {"watchdog", [](const BoardSetup& b) { return std::string(b.watchdog ? "on" : "off"); },
-     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, "on", "off", &b.watchdog); }},
-    {"gpio1", [](const BoardSetup& b) { return std::string(b.gpio1HiZ ? "hi-z" : "low"); },
-     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, "hi-z", "low", &b.gpio1HiZ); }},
-    {"gpio2", [](const BoardSetup& b) { return std::string(b.gpio2HiZ ? "hi-z" : "low"); },
-     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, "hi-z", "low", &b.gpio2HiZ); }},
-    {"polling",
-     [](const BoardSetup& b) { return std::string(b.levelPolling ? "level" : "toggle"); },
+    {"watchdog", [](const BoardSetup& b) { return ShowChoice(b.watchdog, kOnOff); },
+     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, kOnOff, &b.watchdog); }},
+    {"gpio1", [](const BoardSetup& b) { return ShowChoice(b.gpio1HiZ, kHiZLow); },
+     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, kHiZLow, &b.gpio1HiZ); }},
+    {"gpio2", [](const BoardSetup& b) { return ShowChoice(b.gpio2HiZ, kHiZLow); },
+     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, kHiZLow, &b.gpio2HiZ); }},
+    {"polling", [](const BoardSetup& b) { return ShowChoice(b.levelPolling, kLevelToggle); },
      [](std::string_view v, BoardSetup& b) {
-       return TakeChoice(v, "level", "toggle", &b.levelPolling);
+       return TakeChoice(v, kLevelToggle, &b.levelPolling);
      }},
-    {"cells", [](const BoardSetup& b) { return std::string(b.tenCells ? "10" : "12"); },
-     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, "10", "12", &b.tenCells); }},
+    {"cells", [](const BoardSetup& b) { return ShowChoice(b.tenCells, kTenTwelve); },
+     [](std::string_view v, BoardSetup& b) { return TakeChoice(v, kTenTwelve, &b.tenCells); }},
     {"duty-cycle", [](const BoardSetup& b) { return std::to_string(b.dutyCycle); },
      [](std::string_view v, BoardSetup& b) { return TakeWhole(v, 0, 7, &b.dutyCycle); }},
     {"under-voltage", [](const BoardSetup& b) { return ShowVolts(b.underVoltage); },
